The constructor-text tests barely look at the end of the buffer they hand to stringify_object. A write just past the given end can go unnoticed, and the cut is tried only with five bytes and one byte of room. No case has room for exactly the text and its terminator. We want the tests to fail when anything is written at or beyond the end, to show that each listed value survives an exact fit, and to cut a list, a nested table and a keyed entry at every length. An off-by-one here would damage a caller's memory.

stringified builds a std::string of exactly room characters, passes out.data() + room as the end, and then checks that *end is zero. The weakness is what lies at offset room. That byte is the std::string's own terminator, which is already zero. A stray zero written there changes nothing that the test can see, and a returned pointer that sits exactly on the end passes the terminator check without any terminator inside the room. The text comparison catches a wrong length, but a write past the end that still returns the right pointer goes unnoticed.

The contract I rely on is the one stringify_object declares: the text ends before out_end, it is always terminated when there is any room, and text that does not fit is cut. So the zero must lie strictly inside the room, and everything from out_end onwards must be untouched. Both are cheap to check in the helper, where every constructor-text case that goes through stringified benefits.

I make the string longer than the room by a small guard filled with the same '#', and still tell the function that its buffer ends at room. After the call I compare the guard with the filler, and I check that the distance from the start to end is less than room. The existing check of *end then also means more, because the byte at offset room is now '#' and not a zero that was there from the start. A memory checker could find some of these writes, but a short std::string may keep its characters inside the object, and a zero over its own terminator lies within its storage, so I prefer a check that works in any build.

Take "{1, 2, 3}" with five bytes of room. The expected text is "{1,2", with its zero at offset 4. Today a further zero at offset 5 would land on the string's terminator and the test would pass. With the guard, offset 5 holds '#', so the same stray zero makes the comparison fail, while the correct result is still "{1,2".

The second gap is the exact fit. The table of values runs with the default room of 256, far more than any of the short texts near the end of that table needs. For "{{1}}" at limit 1 the text is "{nil}", five characters, so six bytes must be enough. I run each row a second time with the text length plus one. This covers every kind of value in the table without a second list of expectations, and a limit that is one byte too strict shows up as a lost last character.

The third gap is where the cut falls. Only five bytes and one byte are tried, on a list and on a string. I sweep the room from one byte to one byte more than an exact fit, for a list, for nested tables and for a table with a keyed entry. The expected text is the first room - 1 characters of the whole, and substr already stops at the end of the whole text when the room is larger. For "{x = 2}", three bytes must give "{x" and six bytes the whole "{x=2}". The helper's check of lua_gettop runs at every one of these cuts too, which matters because leaving a table walk early is an easy way to leave entries on the stack.

I choose values whose numbers and keys are one character long. Every expected cut is then easy to read, and the sweep does not depend on how a longer number or an escaped quote is divided. The keyed table has a single key, so the visiting order of hash keys cannot affect its text. I start at one byte because with no room at all there is no place for a terminator, and the helper reads one.

The helper keeps its parameters and defaults, so its existing calls stay valid and expect the same text. The present cases for five bytes and one byte stay as well, since their comments explain the rule that the sweep then applies in general. The failure messages name the value and the room, because a bare text mismatch inside a loop would not say which size broke.

@@ -163,7 +163,11 @@
 
 // ---- Constructor text ---------------------------------------------------------
 
-// The constructor text of the value of expression, written at depth 0.
+// Filler kept behind the room that stringify_object is given, to show writes past its end.
+constexpr size_t GUARD_BYTES = 16;
+
+// The constructor text of the value of expression, written at depth 0 into room bytes. Fails the
+// test when the call leaves its room.
 std::string stringified(cart_script &c, const std::string &expression, int max_depth = 4, size_t room = 256) {
   // EXPECT is used because gtest's ASSERT macros need a void function, and this helper returns a
   // string. Execution therefore goes on after a failure here.
@@ -174,13 +178,18 @@
   const int top = lua_gettop(c.L);
   // The filler is not zero, so the terminator check below cannot pass on bytes that were merely
   // zero from the start.
-  std::string out(room, '#');
+  // The guard also keeps the string's own terminator away from out_end, where it would pass for
+  // one that the call has written.
+  std::string out(room + GUARD_BYTES, '#');
   char *end = stringify_object(c.L, -1, out.data(), out.data() + room, 0, max_depth);
   EXPECT_EQ(lua_gettop(c.L), top) << "the stack is left as it was";
   lua_pop(c.L, 1);
   // The returned pointer must sit on the terminator itself, which makes its distance from the
   // start the text length used by the resize.
   EXPECT_EQ(*end, 0);
+  EXPECT_LT(size_t(end - out.data()), room) << "the terminator lies inside the room: " << expression;
+  EXPECT_EQ(out.substr(room), std::string(GUARD_BYTES, '#'))
+      << "nothing is written from out_end on: " << expression << " in " << room << " bytes";
   out.resize(size_t(end - out.data()));
   return out;
 }
@@ -216,7 +225,12 @@
       {"{{1}}", 1, "{nil}"},
       {"{}", 0, "nil"},
   };
-  for (const auto &k : cases) EXPECT_EQ(stringified(c, k.value, k.max_depth), k.text) << k.value;
+  for (const auto &k : cases) {
+    EXPECT_EQ(stringified(c, k.value, k.max_depth), k.text) << k.value;
+    // Room for the text and its terminator, with no byte to spare, is enough.
+    const size_t exact = std::string(k.text).size() + 1;
+    EXPECT_EQ(stringified(c, k.value, k.max_depth, exact), k.text) << k.value << " in " << exact << " bytes";
+  }
 }
 
 TEST(ConstructorText, CutToItsBufferAndTerminated) {
@@ -226,6 +240,23 @@
   EXPECT_EQ(stringified(c, "{1, 2, 3}", 4, 5), "{1,2");
   // One byte of room leaves space for the terminator alone.
   EXPECT_EQ(stringified(c, "'abc'", 4, 1), "");
+  // Cut at every length, from the terminator alone to one byte more than an exact fit. Numbers and
+  // keys are one character long, so each cut falls between two of them.
+  const struct {
+    const char *value;
+    const char *text;
+  } cuts[] = {
+      {"{1, 2, 3}", "{1,2,3}"},
+      {"{{1}, {2}}", "{{1},{2}}"},
+      {"{x = 2}", "{x=2}"},
+  };
+  for (const auto &k : cuts) {
+    const std::string whole = k.text;
+    for (size_t room = 1; room <= whole.size() + 2; room++) {
+      EXPECT_EQ(stringified(c, k.value, 4, room), whole.substr(0, room - 1))
+          << k.value << " in " << room << " bytes";
+    }
+  }
   // A table that holds itself stops at the depth limit.
   EXPECT_EQ(stringified(c, "(function() local t = {} t[1] = t return t end)()", 3), "{{{nil}}}");
 }
